Several quite different conditions in the start reason and notification code end in the same result, unknown or 0, and most of them leave no trace even while the debug log or history trace is on. A service that starts with reason unknown, or a sysmgr_notify query that is never answered, therefore cannot be diagnosed from the logs. With either switch on, the debug output should show how the start reason was decided, why a query was refused or not sent, and what a response was matched to. Results and standard output stay as they are.

The start reason is decided through a chain of early returns, and the value 0, unknown, comes out of several of them. form_marker_uri gives false when sysmgr_uri_complete returns null. pss_open can fail with something other than PLAT_ERR_PSS_NOT_FOUND. new_start_reason finds a supervisor that is neither active nor standby, or create_marker returns false. Whoever reads the result sees the same number each time, and these branches write nothing at the point where the decision is taken.

The notification side has the same shape. notify returns 0 for a null name, an unknown name, a full table and a query that sysmgrcmn_nbs_is_srv_hs_running could not send, and only the full table has a HADRA_DBG line. response_uuid returns 0 both when the reference names no message and when its token belongs to no recorded query. These two faults lie in different places: the first is in how the caller handles messages, the second in which response it was handed.

HADRA_DBG is the right channel, because the full-table case already uses it and it costs two loads and a branch while both switches are off. A numbered report would be written whatever the switches, and a null name or an unmatched token is an answer the interface allows, so reporting it unconditionally would be noise. I also want no new output for a client that has asked for none.

One detail of the channel shapes the wording. The history trace formats each line into a 200-byte text, while a marker URI can be up to 255 characters. If the URI came first, a long one would push the actual finding out of the record. So each line about the marker states the reason first and puts hadra_cfg_uri last, where a cut costs the least. I record this in the comment at the top, since otherwise somebody will reorder the words for style.

In new_start_reason the supervisor state is read separately for each comparison. If I log the state by calling sysmgr_supstate_get again, the line could show a value that neither comparison has seen. I read it once into supstate, compare that and print that. For a state of 0, the function returns HADRA_START_UNKNOWN without a word today. Afterwards it returns the same value and the line says that supervisor state 0 is neither active nor standby.

The marker that cannot be made is the most confusing case. The existing comment says that it fails only this call and that the reason itself stays, so the first call gives 0 while a later one can give 3. Nothing in the debug output explains that change. I turn the conditional expression into an if, so that the failing branch can say both halves: unknown now, and the named reason from the next call on. I call the marker "not usable" rather than "not created", because the failure probably also covers a file that was created but could not be opened again.

The successful outcomes deserve a line too. When the marker is present, the choice is between crash and controlled restart, and a service that reports the wrong one is as puzzling as one that reports unknown. Printing hadra_start_type_str(start_reason) together with the marker URI shows which file the decision rested on. That exposes a wrong prefix or uuid straight away. The same holds for a newly created marker.

For a failed send the useful fact is errno, which the platform sets to values such as ECONNREFUSED when no system manager is listening. Take sysmgr_notify(0x300, "bgp") in that situation. Today it returns 0 and leaves nothing in the log. With the debug log on it still returns 0, but the line names bgp, uuid 566 and SAP 0x300 and ends with the text of ECONNREFUSED. errno is read as an argument of HADRA_DBG, before any logging call can overwrite it, and this requires the cerrno header.

A query that does go out gets a line with its table index, service, uuid and token. The matching side prints the same token in the same hexadecimal form, so a search for one token finds both the question and its answer. I write the line before notify_count is incremented, so that the number printed is the index of the entry just filled. On a match I add hadra_get_name_from_uuid, because a bare uuid is awkward to read.

In response_uuid the loop returns 0 at the first unused entry, which would bypass a line placed after the loop. I change that return to a break, so that an unused entry and a completely searched table both reach one line and then the same return 0. The line gives the token and notify_count, so a response that arrives before any query was recorded shows up as matching none of 0 queries.

I leave some things alone on purpose. Calls answered from the cached reason stay silent, since the interface promises them without any platform call and a repeated line would add nothing. The standard output messages about PSS errors also stay, because the start reason may be asked for before a log exists. While a switch is on, logging may disturb the errno a caller sees after a failed sysmgr_notify, but the interface promises only 1 or 0 there.

A test should enable debugging, drive the cases and check that the results match those with the switches off. For the start reason that means an unusual supervisor state, a marker that is present and one that is absent. For notifications it means a null name, an unknown name, a refused send, a matched response and a dropped one. Where the test can read the platform log back, checking that the token of a query recurs in the line for its response pins the most useful property. Exact sentences are better left unpinned.

@@ -18,6 +18,12 @@
 // token) in the exported table sysmgr_server_notify, so that the response, which carries the
 // same token, can be matched to the service asked about. The table holds 100 queries for the
 // life of the process; a query that could not be recorded is not sent.
+//
+// Diagnostics. Several different conditions share one result (unknown, 0), so each decision of
+// a start reason and each step of a query and its response leaves a HADRA_DBG line that says
+// which one it was. The reason stands before the marker URI in a line: the history trace keeps
+// 200 bytes of text and a URI can be longer. Calls answered from the cached reason are silent.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +64,11 @@
   const char *running = sysmgr_running_cfg_uri_get();
   const char *prefix = sysmgr_file_prefix_get();
   const char *base = sysmgr_uri_complete(running, prefix, "hadra_cfg");
-  if (base == nullptr) return false;
+  if (base == nullptr) {
+    HADRA_DBG("start reason: unknown, no marker URI with prefix %s under %s\n",
+              prefix != nullptr ? prefix : "(none)", uri_text(running));
+    return false;
+  }
   char base_copy[HADRA_CFG_URI_LEN];
   std::snprintf(base_copy, sizeof base_copy, "%s", base);
   const uint32_t uuid = sysmgr_uuid_get_before_handshake();
@@ -68,9 +78,11 @@
 
 // No marker yet: the reason of a new start, or unknown when the supervisor is neither.
 uint32_t new_start_reason() noexcept {
-  if (sysmgr_supstate_get() == HADRA_SUP_ACTIVE)
+  const int supstate = sysmgr_supstate_get();  // read once: the state traced is the state compared
+  if (supstate == HADRA_SUP_ACTIVE)
     return sysmgr_is_swover_first_start() != 0 ? HADRA_START_SWITCHOVER : HADRA_START_CONFIGURATION;
-  if (sysmgr_supstate_get() == HADRA_SUP_STANDBY) return HADRA_START_STANDBY;
+  if (supstate == HADRA_SUP_STANDBY) return HADRA_START_STANDBY;
+  HADRA_DBG("start reason: unknown, supervisor state %d is neither active nor standby\n", supstate);
   return HADRA_START_UNKNOWN;
 }
 
@@ -101,13 +113,23 @@
   if (err == 0) {
     start_reason = sysmgr_conditional_srv_was_handshake_done() != 0 ? HADRA_START_CRASH : HADRA_START_CONTROLLED;
     (void)::pss_close(marker);
+    HADRA_DBG("start reason: %s, marker present: %s\n", hadra_start_type_str(start_reason), hadra_cfg_uri);
     return start_reason;
   }
-  if (err != PLAT_ERR_PSS_NOT_FOUND) return HADRA_START_UNKNOWN;
+  if (err != PLAT_ERR_PSS_NOT_FOUND) {
+    HADRA_DBG("start reason: unknown, marker open failed (%s): %s\n", hadra_syserr2str(err, 0), hadra_cfg_uri);
+    return HADRA_START_UNKNOWN;
+  }
   start_reason = new_start_reason();
   if (start_reason == HADRA_START_UNKNOWN) return HADRA_START_UNKNOWN;
   // A marker that cannot be made fails only this call: the reason itself is known and stays.
-  return create_marker() ? start_reason : uint32_t{HADRA_START_UNKNOWN};
+  if (!create_marker()) {
+    HADRA_DBG("start reason: unknown now, %s from the next call on, marker not usable: %s\n",
+              hadra_start_type_str(start_reason), hadra_cfg_uri);
+    return HADRA_START_UNKNOWN;
+  }
+  HADRA_DBG("start reason: %s, marker created: %s\n", hadra_start_type_str(start_reason), hadra_cfg_uri);
+  return start_reason;
 }
 
 uint32_t get_start_reason() noexcept {
@@ -120,17 +142,29 @@
 // ---- Notifications ----
 
 int notify(uint32_t sap, const char *name) noexcept {
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    HADRA_DBG("sysmgr_notify: null service name from SAP 0x%x\n", sap);
+    return 0;
+  }
   const uint32_t uuid = ident::uuid_from_name(name);
-  if (uuid == 0) return 0;
+  if (uuid == 0) {
+    HADRA_DBG("sysmgr_notify: no service is called %s\n", name);
+    return 0;
+  }
   if (notify_count >= HADRA_NOTIFY_ENTRIES) {
     HADRA_DBG("sysmgr_notify: table of %d queries full, %s not asked about\n", HADRA_NOTIFY_ENTRIES, name);
     return 0;
   }
   mts_msg_ref msg;
   std::memset(&msg, 0, sizeof msg);
-  if (sysmgrcmn_nbs_is_srv_hs_running(sap, uuid, &msg) != 0) return 0;
+  if (sysmgrcmn_nbs_is_srv_hs_running(sap, uuid, &msg) != 0) {
+    HADRA_DBG("sysmgr_notify: query for %s (uuid %u) from SAP 0x%x not sent: %s\n", name, uuid, sap,
+              hadra_syserr2str(static_cast<uint32_t>(errno), 0));
+    return 0;
+  }
   sysmgr_server_notify[notify_count] = {uuid, mts_rr_token_get(&msg)};
+  HADRA_DBG("sysmgr_notify: entry %u: asked about %s (uuid %u), token 0x%x\n", notify_count, name, uuid,
+            sysmgr_server_notify[notify_count].rr_token);
   ++notify_count;
   (void)mts_drop(sap, &msg);
   return 1;
@@ -138,11 +172,19 @@
 
 uint32_t response_uuid(const void *msg) noexcept {
   const uint32_t token = mts_rr_token_get(static_cast<const mts_msg_ref *>(msg));
-  if (token == 0) return 0;  // no message: no query was ever sent with token 0
+  if (token == 0) {  // no message: no query was ever sent with token 0
+    HADRA_DBG("sysmgr_notify_response_uuid_get: %s reference names no message\n", msg == nullptr ? "null" : "invalid");
+    return 0;
+  }
   for (const sysmgr_server_notify_entry &e : sysmgr_server_notify) {
-    if (e.uuid == 0) return 0;
-    if (e.rr_token == token) return e.uuid;
-  }
+    if (e.uuid == 0) break;
+    if (e.rr_token == token) {
+      HADRA_DBG("sysmgr_notify_response_uuid_get: token 0x%x answers the query about %s (uuid %u)\n", token,
+                hadra_get_name_from_uuid(e.uuid), e.uuid);
+      return e.uuid;
+    }
+  }
+  HADRA_DBG("sysmgr_notify_response_uuid_get: token 0x%x matches none of %u queries\n", token, notify_count);
   return 0;
 }
 
